While a chat's whole history is downloading, nothing else in the history queue gets a turn. Each finished page queues the next one, and the queue serves the newest request first, so a page the user scrolls to, or a search, waits until the download is over.

Waiting requests should be served before the download continues. The download should then resume at the lowest hole still left, or report that it is complete if none is. Starting a download while one already waits in the queue should join the waiting one instead of queuing a second.

The starvation comes from two pieces of code that are each reasonable alone. When a FullHistory page is stored, finishHistoryRequest calls downloadAllHistory, which queues a request for the lowest remaining hole. serveHistoryQueue then picks its next request with historyRequests.takeLast(). The download's follow-up is always the most recent entry, so it always wins, and the same thing happens after the next page.

Take a queue that holds one Page request from the chat window, which arrived while a download page was in flight. When that page is finished, the follow-up is appended and the queue is Page, FullHistory. Today takeLast() returns the entry at index 1, the download, and the Page request stays at index 0. The next round looks identical, so the user sees that page only when no hole is left. With the new selection, index 0 is taken first and the download goes once the Page request is done.

I want to keep newest-first for everything else, because the latest scroll position or search is normally what the user is looking at. The rule is therefore narrow: take the newest request that is not a full download, and take a download only when nothing else waits. With a queue of TextSearch, Page, FullHistory the order becomes Page, TextSearch, FullHistory. Today it starts with FullHistory.

Putting downloads at the front of the list when they are queued would give nearly the same order with less code. However, it would hide the rule in the place that adds requests, and it would reverse the order of several downloads among themselves. Choosing at the moment of serving keeps the queue a plain record of arrival. A general priority number per request type is more than this needs, since a full download is the one background job I want to hold back here.

Letting others go first has a consequence: the waiting request can become stale. It carries the start and end of a hole as they were when it was queued, and a window page served before it may fill that same hole from the server. If the hole began at 301 and ids 301 to 400 arrive meanwhile, sending the old request would fetch those messages again. When a download's turn comes I therefore call downloadAllHistory again, which looks up the gaps afresh and here starts at 401. If it returns false, no hole is left and I emit allHistoryDownloaded, just as finishHistoryRequest does when there is no further hole. Otherwise whoever started the download would get no final signal.

That call also sets historyDownloadStopped to false. This is right for a request that is still a FullHistory entry in the queue, because it is still wanted. I have to check that stopping a download leaves no such entry behind, and that requestRunning is already cleared when the queue is served, so that the fresh request goes out directly. The mutex is released before the call, which matters because downloadAllHistory now takes it as well.

A download can now sit in the queue for longer, so a second start during that time becomes more likely. Two waiting downloads would add nothing, since both would resume at the same lowest hole. downloadAllHistory therefore returns true when a FullHistory entry is already queued. Its return value keeps its meaning, because true still says that there is a hole and a download for it is on the way. The check comes after the test for empty gaps, so a chat without holes still returns false. The entry being served has already left the queue, so it cannot mistake itself for a waiting one.

A test should start a download, queue a page with a hole in its range while the first download page is in flight, finish that page and expect the window's request in the next loadHistory signal, followed by the download. A second case should close the remaining hole before the download's turn and expect allHistoryDownloaded without another server request. A third should call downloadAllHistory while one waits and expect true, with a single download continuing. It is also worth pinning that two ordinary requests are still served newest first.

@@ -36,6 +36,24 @@
     hr.above = true;
     hr.newerFirst = true;
     return hr;
+}
+
+bool isFullDownload(const HistoryRequest &hr)
+{
+    return hr.type == HistoryRequest::FullHistory;
+}
+
+// The place in a queue that is not empty of the request to serve next: the newest one, but a
+// full download only when nothing else waits. Each of its pages queues the next, so that it
+// would keep the window's pages and searches waiting to its end.
+int nextInQueue(const QList<HistoryRequest> &queue)
+{
+    const int newest = int(queue.size()) - 1;
+    for (int i = newest; i >= 0; --i) {
+        if (!isFullDownload(queue.at(i)))
+            return i;
+    }
+    return newest;
 }
 
 quint64 gapLength(const MsgGap &gap)
@@ -224,6 +242,7 @@
         saveHistoryFetch();
         break;
     case HistoryRequest::FullHistory:
+        // The download's next page only joins the queue here: what else waits there goes first.
         if (historyDownloadStopped) {
             emit progressChanged(ids.size());
         } else if (downloadAllHistory()) {
@@ -302,7 +321,15 @@
             QMutexLocker locker(&mutex);
             if (historyRequests.isEmpty())
                 return;
-            next = historyRequests.takeLast();
+            next = historyRequests.takeAt(nextInQueue(historyRequests));
+        }
+        if (isFullDownload(next)) {
+            // The requests served before it may have filled its hole: the download goes on
+            // from the lowest one left now.
+            if (downloadAllHistory())
+                return;
+            emit allHistoryDownloaded();
+            continue;
         }
         if (processHistoryRequest(next))
             return;
@@ -393,6 +420,12 @@
     const QList<MsgGap> gaps = store->getGaps(getId(), newestServerId.load(), 1);
     if (gaps.isEmpty())
         return false;
+    {
+        // One waiting download is enough: it looks for the lowest gap when its turn comes.
+        QMutexLocker locker(&mutex);
+        if (std::any_of(historyRequests.cbegin(), historyRequests.cend(), isFullDownload))
+            return true;
+    }
     MsgGap lowest = gaps.first();
     for (const MsgGap &gap : gaps) {
         qCDebug(lcChat) << "Gap in chat" << getId() << "from" << gap.startId << "to" << gap.endId;
